Each of the six button handlers spells out the Enabled state of all six timers twice, once for a ticked CheckBox1 and once for a clear one. The form's creation handler lists the timers again, and every resource name is written in both a button handler and a tick handler. One wrong line would leave two clips repeating over each other, or make a repeat play a different sound from the click. Please have the pairing of clip and timer, and the rule that at most one timer runs, stated once. What the user hears and the timer behaviour must stay as they are.

The six button handlers all do the same job. Each one starts its own sound resource with PlaySoundA, reads CheckBox1->Checked, and then assigns Enabled on Timer1 to Timer6. With the box ticked, the timer that belongs to the button gets true and the other five get false. With the box clear, all six get false.

The cause of the trouble is that this rule exists only as a pattern of assignments. Two branches of six assignments in six handlers make 72 lines, and FormCreate has another six. Just six of those 78 lines say true, and their position is the only information in those lines that differs between the button handlers. A true in the wrong line, or a missing false, compiles without complaint and is hard to spot among so many similar lines.

The resource names have the same weakness on a smaller scale. "CLIP2" stands in Button2Click and again in Timer2Timer, and a comment above the tick handler warns that the two must agree. A comment that asks the reader to keep two literals equal is a good sign that there should be one literal.

What actually varies is a pair: a resource name and the timer that repeats it. So I put those pairs in a constant table, Clips, with one row per button. The timer is stored as a pointer to a member of TForm1, because the TTimer objects belong to a form instance and do not exist when the table is initialised. The form's published table already takes pointers to these members, so the technique is familiar in this code, and the members are public.

Three small functions work on the table. PlayClip makes the PlaySoundA call with the same HInstance and the same SND_RESOURCE | SND_ASYNC flags. RunOnlyTimer walks the table and sets each timer's Enabled to whether its row is the repeating one, with a null pointer meaning that no row repeats. StartClip plays a clip and then calls RunOnlyTimer with either that clip or null, depending on CheckBox1. A button handler becomes one StartClip call, a tick handler one PlayClip call, and FormCreate a RunOnlyTimer call with nullptr.

I considered a single handler shared by all buttons that tells them apart by Sender. That would not remove the need for the handler names, since the stored form definition binds to Button1Click, Button2Click and so on through the published table. The separate handlers therefore stay, with their signatures unchanged, and only their bodies shrink. Private member functions would also be a natural home for the helpers, but they need declarations in the header. Free functions in the unnamed namespace that take a TForm1& keep the change inside this file.

A shorter alternative is to disable all six timers and then enable one. I decide against it because it changes what happens when the same button is clicked twice with the box ticked. TProperty does nothing when it is assigned the value it already has, and TTimer documents that such an assignment leaves a running period untouched. Today a second click on Button1 assigns true to a Timer1 that is already enabled, so its period runs on. Switching it off and on again would restart the period, and the next repeat would move. RunOnlyTimer gives each timer its final value in a single assignment, so this stays as it is.

The order of the assignments is worth keeping as well. The present handlers go from Timer1 to Timer6 in both branches, and the table has the rows in that order, so the loop assigns in the same sequence. If enabling a timer throws, for example because the system has no timer left, the timers before it are already written and the later ones are not, just as now. The sound also still starts before the box is read and before any timer is touched.

Take a concrete case: the box is ticked, Timer1 is running, and the user clicks Button3. The present code plays "CLIP3" and then assigns false, false, true, false, false, false to Timer1 to Timer6. The new code passes the third row to StartClip, which plays that row's "CLIP3" and hands its address to RunOnlyTimer. The comparison gives false for the first two rows, true for the third and false for the last three. Timer1 stops and Timer3 starts, exactly as before.

For the other branch, suppose Timer5 is repeating and the user clears the box and clicks Button2. The present else branch plays "CLIP2" once and assigns false six times. In the new code the conditional expression in StartClip yields nullptr, no row's address equals it, and all six timers get false. Clearing the box alone still changes nothing until a button is clicked, because only StartClip reads it.

The rows are identified by address, which works only if nobody copies a row on the way. Clip therefore returns a const reference into the table, StartClip takes a const reference, and the loop variable is a reference too. Clip accepts the number that appears in the component names, so the handler for Button1 asks for clip 1 and not for index 0. It has no range check, because the only arguments are the literals 1 to 6 in the handlers themselves.

Several comments have to move or go. The explanation of SND_ASYNC and SND_RESOURCE belongs with the PlaySoundA call in PlayClip. The remark that the box is read at the moment of the click goes to StartClip, and the one about the timer's interval goes to RunOnlyTimer. The warning in Button3Click that a further string needs its timer handled in both branches of each handler would become false, so it disappears. So does the demand that Timer2Timer repeat the name from Button2Click, since both now read the same row.

Nothing changes for other code. The header keeps its declarations, and the definition reader test that constructs a TForm1 from an owner still does so through the same constructor. The new names have internal linkage, so they cannot clash with another unit. The table holds only string literals and member pointers and is constexpr, so it adds no initialisation order problem.

A test should pin the rule and not the helpers. For each of the six buttons, with the box ticked, it should click and check that the timer with the same number is enabled and the other five are not, ideally starting from a state in which a different timer runs. The same clicks with the box clear should leave all six disabled, and so should FormCreate. If the test setup can observe the name passed to PlaySoundA, which I still have to check, comparing the name from each button with the name from its tick handler would catch a wrong row number in a handler.

@@ -71,6 +71,59 @@
                                   .Method("N8Click", &TForm1::N8Click);
     return table;
 }
+
+// A sound resource together with the timer that repeats it.
+struct TClip {
+    LPCSTR Resource;
+    // A member pointer, because the timer itself belongs to a form and does not exist yet when
+    // the table below is initialised.
+    TTimer* TForm1::*Timer;
+};
+
+// One row for each button, in the order of the button numbers. The button handler and the tick
+// handler of a clip both read its row, so the repeats sound the same as the first playing.
+constexpr TClip Clips[] = {
+    {"CLIP1", &TForm1::Timer1},
+    {"CLIP2", &TForm1::Timer2},
+    {"CLIP3", &TForm1::Timer3},
+    {"CLIP4", &TForm1::Timer4},
+    {"CLIP5", &TForm1::Timer5},
+    {"CLIP6", &TForm1::Timer6},
+};
+
+// The row for the button and the timer of this number, which counts from 1 as their names do.
+// RunOnlyTimer tells rows apart by address, so this must return the row itself and not a copy.
+const TClip& Clip(int number) {
+    return Clips[number - 1];
+}
+
+void PlayClip(const TClip& clip) {
+    // SND_ASYNC returns at once, so the window stays responsive, and starting a clip cuts off one
+    // that is still sounding. SND_RESOURCE makes the string a resource name in HInstance instead
+    // of a file path.
+    PlaySoundA(clip.Resource, HInstance, SND_RESOURCE | SND_ASYNC);
+}
+
+// Enables the timer of the repeating clip and disables all others; with nullptr every timer ends
+// up disabled. The interval is not set here, so the repeat rate is the one the timer already has.
+void RunOnlyTimer(TForm1& form, const TClip* repeating) {
+    for (const TClip& clip : Clips) {
+        // Each timer gets its final value in one assignment. Switching all of them off first would
+        // restart the period of a timer that is to keep running.
+        TTimer* timer = form.*clip.Timer;
+        timer->Enabled = (&clip == repeating);
+    }
+}
+
+// What a button click does: plays the clip and decides which timer, if any, runs from now on.
+void StartClip(TForm1& form, const TClip& clip) {
+    // The clip starts here, so the first tick, one interval later, gives the second playing.
+    PlayClip(clip);
+    // The box is read at the moment of the click, so a later change to it reaches the timers at
+    // the next button click. With the box clear, a repeat left over from an earlier click stops
+    // too, whichever button began it.
+    RunOnlyTimer(form, form.CheckBox1->Checked ? &clip : nullptr);
+}
 } // namespace
 
 // The base constructor runs before the null initialisers of this class's fields, so the component
@@ -79,134 +132,27 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, Published()) {}
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    // SND_ASYNC returns at once, so the window stays responsive, and starting a clip cuts off one
-    // that is still sounding. SND_RESOURCE makes the string a resource name in HInstance instead
-    // of a file path.
-    PlaySoundA("CLIP1", HInstance, SND_RESOURCE | SND_ASYNC);
-    // The box is read at the moment of the click, so a later change to it reaches the timers at
-    // the next button click.
-    if (CheckBox1->Checked) {
-        // The clip was already started above, so the first tick, one interval later, gives the
-        // second playing.
-        Timer1->Enabled = true;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    } else {
-        // With the box clear, a repeat left over from an earlier click stops too, whichever button
-        // began it.
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(1));
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-    PlaySoundA("CLIP2", HInstance, SND_RESOURCE | SND_ASYNC);
-    if (CheckBox1->Checked) {
-        // If Button1 was repeating, this ends it, so the two clips do not alternate once Timer2
-        // runs.
-        Timer1->Enabled = false;
-        Timer2->Enabled = true;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    } else {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(2));
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
-    PlaySoundA("CLIP3", HInstance, SND_RESOURCE | SND_ASYNC);
-    if (CheckBox1->Checked) {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        // One timer on and five off keeps the at-most-one rule; a further string would need its
-        // timer handled in both branches of each button handler.
-        Timer3->Enabled = true;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    } else {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(3));
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
-    PlaySoundA("CLIP4", HInstance, SND_RESOURCE | SND_ASYNC);
-    if (CheckBox1->Checked) {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        // No handler here sets the timer's interval, so the repeat rate is the one the timer
-        // already has.
-        Timer4->Enabled = true;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    } else {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(4));
 }
 
 void TForm1::Button5Click(TObject* /*Sender*/) {
-    PlaySoundA("CLIP5", HInstance, SND_RESOURCE | SND_ASYNC);
-    if (CheckBox1->Checked) {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = true;
-        Timer6->Enabled = false;
-    } else {
-        // Clicking with the box clear therefore also ends a repeat: this clip plays once and no
-        // tick follows.
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(5));
 }
 
 void TForm1::Button6Click(TObject* /*Sender*/) {
-    PlaySoundA("CLIP6", HInstance, SND_RESOURCE | SND_ASYNC);
-    if (CheckBox1->Checked) {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = true;
-    } else {
-        Timer1->Enabled = false;
-        Timer2->Enabled = false;
-        Timer3->Enabled = false;
-        Timer4->Enabled = false;
-        Timer5->Enabled = false;
-        Timer6->Enabled = false;
-    }
+    StartClip(*this, Clip(6));
 }
 
 void TForm1::N4Click(TObject* /*Sender*/) {
@@ -227,40 +173,33 @@
 // The tick leaves the timer enabled, so the clip repeats until a button handler turns the timer
 // off. An interval shorter than the clip would cut each playing short.
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP1", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(1));
 }
 
 // The timers come out of the definition enabled: stop them before any tick can arrive.
 void TForm1::FormCreate(TObject* /*Sender*/) {
     // From here on a timer starts when a button is clicked with the box ticked.
-    Timer1->Enabled = false;
-    Timer2->Enabled = false;
-    Timer3->Enabled = false;
-    Timer4->Enabled = false;
-    Timer5->Enabled = false;
-    Timer6->Enabled = false;
-}
-
-// The resource name must stay the same as in Button2Click, or the repeats would sound different
-// from the first playing.
+    RunOnlyTimer(*this, nullptr);
+}
+
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP2", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(2));
 }
 
 void TForm1::Timer3Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP3", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(3));
 }
 
 void TForm1::Timer4Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP4", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(4));
 }
 
 void TForm1::Timer5Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP5", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(5));
 }
 
 void TForm1::Timer6Timer(TObject* /*Sender*/) {
-    PlaySoundA("CLIP6", HInstance, SND_RESOURCE | SND_ASYNC);
+    PlayClip(Clip(6));
 }
 
 void TForm1::N5Click(TObject* /*Sender*/) {
